While a long pass runs, its progress shows only on the gauge inside the screen. If the user minimises the screen or covers it with another window, its title says nothing about how far the walk has got. Show the percentage in the screen's title while records are being read, and give the plain title back once the last record is read or the walk stops or fails.

Today `run` simply calls `walk(*this)` inside `runGuarded`, and nothing around that call touches the title of `screen_`. The walk reports through `core::PassProgress`, and `gauge_` moves with every record, but a user who has switched to another window during a long period sees only the screen's usual title in the taskbar. The information already exists in the gauge, so what is missing is a second place that shows it.

I want a small scoped class, `TitleProgress`, which remembers the title, connects to the gauge's `valueChanged` signal and puts the title back in its destructor. Updating the title from the progress methods themselves would need the original title kept as a member of `LongPass`, and that means changing its header for something that matters only during one walk. Listening to the gauge keeps the state local to `run`. The object belongs inside the `try`, just before the walk. There it is destroyed both when `PassCancelled` is caught and when a store error unwinds towards `runGuarded`, so the plain title is back before the error box appears.

The percentage is integer division, done in `qint64` because `value * 100` could overflow an `int` on a very large count. Take a screen titled "Balance" and a stage of 200 records. After 94 records the title is still "Balance" under the present lines, while under the new ones it is "47% - Balance". After 95 records the division still gives 47, so `show` returns without setting the title again. At 200 the value is no longer below the maximum, `percent` becomes 0 and the title is "Balance" again. This matters because a walk may show its report after the last record, and the screen should not sit there with a percentage in its title. With a single record, the value goes from 0 to 1 and no prefix ever appears.

I also leave the title plain at 0%. `QProgressBar` emits `valueChanged` only when the value really changes, so a gauge already at 0 would send nothing, and showing "0%" would then depend on how the previous walk ended. When a second stage starts the gauge again from 0, the prefix disappears until the new stage reaches 1%. The destructor restores the title only if a percentage is still displayed, so a walk that sets its own title after the last record keeps it. The signal must be disconnected there too, because the lambda captures `this` and the gauge outlives the object.

The screens that call `run` need no change, and their titles will show the percentage during their walks. A test should check the title midway through a walk, after its last record, and after a walk stopped partway or ended by an error. It should also cover a title containing a percent sign. That title is substituted last, so its text is not read as a placeholder.

@@ -21,6 +21,40 @@
 #include "ui/guarded.h"
 
 namespace ui {
+
+namespace {
+
+// While one lives, the screen's title starts with the gauge's percentage, so a walk can be
+// followed from the taskbar. The title is plain at 0% and once the gauge is full: the walk may
+// still be showing its report then.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget& screen, QProgressBar& gauge) : screen_(screen), title_(screen.windowTitle()) {
+        moved_ = QObject::connect(&gauge, &QProgressBar::valueChanged, &screen,
+                                  [this, &gauge](int value) { show(value, gauge.maximum()); });
+    }
+    ~TitleProgress() {
+        QObject::disconnect(moved_);
+        if (shown_ > 0) screen_.setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+  private:
+    void show(int value, int maximum) {
+        const int percent = value < maximum ? static_cast<int>(qint64{value} * 100 / maximum) : 0;
+        if (percent == shown_) return;
+        shown_ = percent;
+        screen_.setWindowTitle(percent > 0 ? QStringLiteral("%1% - %2").arg(percent).arg(title_) : title_);
+    }
+
+    QWidget& screen_;
+    const QString title_;
+    QMetaObject::Connection moved_;
+    int shown_ = 0;  // the percentage in the title; 0 when the title is plain
+};
+
+}  // namespace
 
 LongPass::LongPass(QWidget& screen, QProgressBar& gauge, std::vector<QWidget*> heldWhileRunning)
     : screen_(screen), gauge_(gauge) {
@@ -65,6 +99,8 @@
     // box; either way completed stays false.
     runGuarded([&] {
         try {
+            // Inside the try, so the title is plain again before any error box shows.
+            const TitleProgress titleProgress(screen_, gauge_);
             walk(*this);
             completed = true;
         } catch (const core::PassCancelled&) {
